ui_probe accepts a command line it cannot make sense of and measures something else. A misspelled option is ignored, an option at the end without its value leaves the default in force, and a value that is not a number counts as 0, so `--seconds 5s` gives an empty run. Negative numbers, "nan" and "inf" also get through.

The probe should refuse such a command line before it contacts the bus: name the offending argument and the usage on stderr, and exit with status 4. A run length below one millisecond or above 1e9 seconds is refused too. An interval of 0 stays allowed. Silent fallbacks make measurements misleading.

The argument loop in main recognises three options and has no final else branch. Anything it does not recognise falls through without a word. That covers misspelled options and stray words, but also `--interval-ms` or `--seconds` as the last argument, because the `i + 1 < args.size()` test is part of the same condition that matches the name. In each of these cases the defaults stay in force, and the person at the terminal believes that their setting was used.

The second gap is in the conversions. `toInt()` and `toDouble()` are called without the ok pointer, and both return 0 when the text is not a number. Take `--seconds 5s`. Today `seconds` becomes 0, the loop condition compares `total.elapsed()` with 0, and no call is made. The output is empty, and the exit status is probably that of a good run. With the new lines, `ParseDurationMs` sees ok as false, and main returns 4 after printing "bad value '5s' for --seconds".

A second example shows how the two gaps combine: `--interval-ms --seconds 5`. At present `--seconds` is consumed as the value of the interval, so `intervalMs` becomes 0. The following "5" matches nothing and is dropped, which leaves `seconds` at 10. The user gets a run twice as long as intended, with the interval at 0. The new loop takes the same next argument as the value, but the conversion fails, and the message names `--seconds` as a bad value for `--interval-ms`. I need no special check for values that begin with a dash, since such text either fails to convert or is a negative number, and both are refused.

For the interval I accept any int from 0 upwards. Zero is a sensible request, namely calls back to back, and it works as a setting today, so refusing it would break a legitimate use. A negative interval has no meaning. It probably behaves like 0 at the moment, which is one more case where the probe quietly does something other than what was typed. Numbers too large for an int already make `toInt` report failure, so the ok flag covers them once it is read.

The run length needs more care because it is a double. `toDouble()` accepts "nan" and "inf" as valid input, so the ok flag alone is not enough. The loop condition then casts `seconds * 1000` to `qint64`, and for a NaN, an infinity or a huge finite number that cast is undefined behaviour. I therefore want a range check before the cast. Written as `!(value > 0 && value <= kMaxSeconds)`, it also rejects NaN, since every ordered comparison with NaN is false. The limit of 1e9 seconds is about three decades, so it restricts no real measurement, and the product in milliseconds fits easily into a `qint64`.

There is a lower edge as well. The condition works in whole milliseconds, so a value such as 0.0005 is positive but truncates to 0 and gives the same empty run as a typing error. I do the multiplication and the cast inside `ParseDurationMs` and refuse a result below 1. This is also the reason to hand main a `durationMs` instead of a `double`: the number that was checked is exactly the number that the loop compares with, and there is no second conversion that could go wrong. The default of 10 seconds becomes 10000 milliseconds, which is what the present cast yields.

I considered `QCommandLineParser`, which would detect unknown options and missing values. It would still leave the numeric checks to me, and it accepts additional spellings such as `--seconds=5`, which this tool has never had. Falling back to the default with a warning is the other obvious route, but the probe exists to produce numbers that someone compares, and a warning on stderr is easily lost when stdout is redirected to a file. Stopping is the safer answer for a measuring tool.

The refusals all go through one small function, `UsageError`, which prints the specific message, then the usage line, and returns the status. Everything goes to stderr, so a reader of the two-column output on stdout never meets a line of another shape. I give these errors status 4, separate from the codes for a missing bus, a missing main frame and a failed call, and I record all four in the comment at the top. Because the arguments are parsed before `QDBusConnection::sessionBus()` is called, a bad command line is reported even on a machine without a session bus.

What stays the same matters too. The options may still come in any order, a repeated option still takes its last value, and a valid interval reaches `intervalMs` unchanged. The visible difference is for callers that pass an unknown word or a malformed number: they used to get a run and now get status 4. A script that relied on this was not measuring what it asked for, so I accept that change.

A test can pin most of this down without a bus, since the refusal comes first. It should expect status 4 and an empty stdout for `--second 5`, for a trailing `--seconds`, for `--interval-ms -1`, and for `--seconds` with each of "5s", "0", "0.0005", "nan", "inf" and "1e10". With a session bus, `--baseline --interval-ms 0 --seconds 0.1` should still print samples, which guards against making the interval check too strict.

@@ -4,6 +4,9 @@
 // daemon's own (--baseline) is time the thread was busy elsewhere: a stall.
 //
 //   ui_probe [--baseline] [--interval-ms N] [--seconds S]
+//
+// N is a whole number, 0 for calls back to back; S may have a fraction and is at least 0.001.
+// Exit status: 1 no session bus, 2 no main frame, 3 a call failed, 4 bad command line.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -16,6 +19,10 @@
 #include <ctime>
 
 namespace {
+constexpr int kExitUsage = 4;
+// Far beyond any real run, and still safe to convert to milliseconds in a qint64.
+constexpr double kMaxSeconds = 1e9;
+
 long long NowNs() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -38,21 +45,60 @@
     }
     return QString();
 }
+
+// Reports a command line the probe cannot follow; returns the exit status for it.
+int UsageError(const QString& message) {
+    std::fprintf(stderr, "ui_probe: %s\n", qPrintable(message));
+    std::fprintf(stderr, "usage: ui_probe [--baseline] [--interval-ms N] [--seconds S]\n");
+    return kExitUsage;
+}
+
+bool ParseIntervalMs(const QString& text, int* intervalMs) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *intervalMs = value;
+    return true;
+}
+
+// Converts seconds to the whole milliseconds the run is timed in.
+bool ParseDurationMs(const QString& text, qint64* durationMs) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble() accepts "nan" and "inf" too; written this way the range check refuses both.
+    if (!ok || !(value > 0 && value <= kMaxSeconds))
+        return false;
+    const qint64 ms = static_cast<qint64>(value * 1000);
+    if (ms < 1)
+        return false;
+    *durationMs = ms;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool baseline = false;
     int intervalMs = 10;
-    double seconds = 10;
+    qint64 durationMs = 10000;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--baseline"))
+        const QString& option = args[i];
+        if (option == QLatin1String("--baseline")) {
             baseline = true;
-        else if (args[i] == QLatin1String("--interval-ms") && i + 1 < args.size())
-            intervalMs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
-            seconds = args[++i].toDouble();
+            continue;
+        }
+        const bool isInterval = option == QLatin1String("--interval-ms");
+        if (!isInterval && option != QLatin1String("--seconds"))
+            return UsageError(QStringLiteral("unknown argument '%1'").arg(option));
+        if (i + 1 >= args.size())
+            return UsageError(QStringLiteral("%1 needs a value").arg(option));
+        const QString& value = args[++i];
+        const bool ok = isInterval ? ParseIntervalMs(value, &intervalMs)
+                                   : ParseDurationMs(value, &durationMs);
+        if (!ok)
+            return UsageError(QStringLiteral("bad value '%1' for %2").arg(value, option));
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -77,7 +123,7 @@
     }
     QElapsedTimer total;
     total.start();
-    while (total.elapsed() < static_cast<qint64>(seconds * 1000)) {
+    while (total.elapsed() < durationMs) {
         const long long start = NowNs();
         QElapsedTimer rtt;
         rtt.start();
